Some fonts carry ready-made bitmaps for certain pixel sizes, stored with 1, 2 or 4 bits per pixel. When FreeType returns such a bitmap for a character, the atlas keeps its advance and bearings but never puts a picture on a page. The text then takes up its normal width and shows nothing, without any message. Characters with these bitmaps should be drawn like other characters, with full ink fully opaque and intermediate levels spread evenly up to it. Glyphs that already arrive with 8 bits per pixel must look exactly as they do now.

getGlyph fills in the advance and both bearings first, and only then decides whether there is a picture to store. That decision requires a positive width, a positive height and a pixel_mode equal to FT_PIXEL_MODE_GRAY. A bitmap in FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 fails the last test, so place is never called and glyph.page keeps its default of -1. The header documents -1 as "nothing to draw (a space)", which is wrong for a character that has ink. Label still adds the glyph's advance to its pen, so the result is a gap of the right width.

The mode test has a good reason behind it, because the copying loop below assumes one byte per pixel. It copies width bytes from each source row. A 1-bit row of 10 pixels only needs 2 bytes, so simply dropping the test would read past the pixels of the row and upload bit patterns as if they were alpha values. Accepting the packed modes therefore requires the loop to unpack them as well.

I want one small function that translates pixel_mode into the number of bits per pixel, returning 0 for any mode that is not plain single-channel coverage. The condition in getGlyph then becomes a test that this number is above 0. The same number tells the row routine how to read the source, so the check and the unpacking cannot disagree about which modes are supported. Modes with separate colour or subpixel channels yield 0 and are treated as they are today, which is right for an alpha-only page.

The row routine reads pixels from the most significant bits downwards, which is the order FreeType uses for its packed modes. It scales each value by 255 divided by the highest value that the bit depth can hold. That step matters: a set bit stored as 1 would be almost invisible on an A8 page. The highest values are 1, 3 and 15, and 255 is divisible by each of them, so integer arithmetic gives exact, evenly spaced levels with no rounding.

Take a FT_PIXEL_MODE_MONO row of width 10 with the bytes 0xA5 and 0x40. Today the glyph is skipped and its page is -1. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 0, 255 from the top two bits of the second, and the six unused bits are ignored. For a FT_PIXEL_MODE_GRAY4 row of width 2 holding the byte 0x3F, the result is 51 and 255.

One alternative is to tell FreeType to ignore embedded bitmaps when it loads the character. I decide against it because a font that contains only bitmaps would then have nothing to load, and fonts with 8-bit embedded bitmaps would change their appearance. FreeType's own FT_Bitmap_Convert is another candidate, but it needs a library handle and a second bitmap to manage, and it leaves the values unscaled, so I would still have to write the scaling pass. A short loop over the existing rows is simpler.

For 8-bit glyphs, the row routine keeps the plain std::copy of width bytes, so their uploaded pixels are identical. Rows are still located through bitmap.pitch, which covers padding in the packed modes too, since pitch counts bytes whatever the pixel depth. Width and height are in pixels in all these modes, so place and updateWithData receive the same kind of numbers as before. Blank characters still fail the size test and keep page -1. The one side effect is that the newly drawn glyphs take up page space, so an atlas for such a font may create pages where it previously had none.

A test should load a font with a 1-bit strike at the matching size and check that an inked character has a page of 0 or higher and a rect matching the bitmap's dimensions. Its uploaded alpha should contain just 0 and 255. A width that is not a multiple of 8 is worth including, because it exercises the partly used last byte. The space should still report page -1, and an ordinary outline font should produce the same pixels as today.

@@ -2,7 +2,8 @@
  * Renders glyphs with FreeType on first use and packs them into square alpha-only texture pages.
  * getGlyph looks in its cache, otherwise renders the character, asks place for a free spot and
  * uploads the pixels there. place fills the newest page in rows from one corner and adds a page
- * when that one is full. All metrics are kept in pixels.
+ * when that one is full. All metrics are kept in pixels. Bitmaps that a font embeds with 1, 2 or 4
+ * bits per pixel are widened to the 8 bits of the pages before the upload.
  */
 #include "engine/2d/FontAtlas.h"
 
@@ -24,6 +25,37 @@
 FT_Face faceOf(void* face) { return static_cast<FT_Face>(face); }
 // FreeType gives these values in 1/64 pixel: 96 becomes 1.5.
 float pixels(FT_Pos value) { return float(value) / 64.0f; }
+
+// Bits per pixel of a FreeType bitmap that holds plain coverage; 0 for the other modes (subpixel
+// or colour), which an alpha-only page cannot show.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes one bitmap row of `width` pixels as one alpha byte per pixel.
+void unpackRow(const std::uint8_t* source, int width, int bits, std::uint8_t* target)
+{
+    if (bits == 8) {
+        std::copy(source, source + width, target);
+        return;
+    }
+    // The leftmost pixel sits in the highest bits of a byte. The largest value becomes 255: with 4
+    // bits, 15 gives 255 and 3 gives 51.
+    const int perByte = 8 / bits;
+    const int largest = (1 << bits) - 1;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 - bits * (i % perByte + 1);
+        const int value = (source[i / perByte] >> shift) & largest;
+        target[i] = std::uint8_t(value * 255 / largest);
+    }
+}
 } // namespace
 
 // The atlas owns the face handed to init and closes it here, so FreeType must still be running at
@@ -100,17 +132,18 @@
     glyph.bearingX = float(slot->bitmap_left);
     glyph.bearingY = float(slot->bitmap_top);
     const int width = int(bitmap.width), height = int(bitmap.rows);
+    const int bits = coverageBits(bitmap.pixel_mode);
     // Blank characters such as the space have no bitmap; they keep the default page and matter
     // only for their advance.
-    if (width > 0 && height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (width > 0 && height > 0 && bits > 0) {
         int page = 0, x = 0, y = 0;
         if (place(width, height, &page, &x, &y)) {
             std::vector<std::uint8_t> rows(std::size_t(width) * height);
             for (int row = 0; row < height; ++row) {
-                // FreeType's rows may be padded, so they are stepped through by pitch and copied
-                // into tight rows for the upload.
+                // FreeType's rows may be padded, so they are stepped through by pitch and unpacked
+                // into tight rows of one byte per pixel for the upload.
                 const std::uint8_t* source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-                std::copy(source, source + width, rows.begin() + std::ptrdiff_t(row) * width);
+                unpackRow(source, width, bits, rows.data() + std::ptrdiff_t(row) * width);
             }
             _pages[std::size_t(page)]->updateWithData(rows.data(), x, y, width, height);
             glyph.page = page;
